When the leftmost column of a destination row is clipped, the AVX2 across pass never reaches its four-column step. The rest of that row runs two columns at a time, however wide it is. A clipped column at either end also replaces the remembered quotient of the whole columns, which then has to be worked out again. Copies that hang over the source's edge therefore lose much of the benefit of the wide kernel. A clipped column should slow down only its own pair, and the output bytes must stay exactly as they are today.

SumAcrossAvx2 has two loops that run one after the other. The first handles four columns a step and continues only while isFull(rx, 4) holds. The second handles a pair at a time, and sends both columns of a pair through OneColumn if either of them is clipped. The first loop has its check in the loop condition, so the first group of four that contains a clipped column ends that loop for good. Nothing returns to it later in the row.

That order suits a row clipped on the right, where the clipped column comes last and only a few columns are left for the pair loop. It does not suit a row clipped on the left. There the very first check fails at rx = 0, the four-column loop does no work, and the pair loop carries the whole row. The pair step does the same arithmetic, but it pays for a separate check and set of stores for every two columns instead of every four.

Take ten columns whose weightX is 3 for column 0 and 5 for the other nine, with weightY equal to 5. Today isFull(0, 4) is false, so columns 0 and 1 go through OneColumn and the remaining eight columns take four pair steps. With the new loops, columns 0 and 1 still go through OneColumn, and the four-column step then runs at rx = 2 and rx = 6. That brings rx to 10 and the row is finished. On a row of several hundred columns, nearly all the pair steps become half as many four-column steps.

The remedy is to put the four-column loop inside the pair loop, so that it is tried again after each pair. An inner loop keeps the common case tight: a row with no clipped column stays in it until fewer than four columns are left. I considered a separate loop in front that steps over the clipped pairs, followed by the two existing loops. It would need a second copy of the OneColumn handling, and it would rely on clipped columns occurring only at the ends of a row. That is probably true of the taps, but the nested form does not depend on it.

The position in pairWeight needs care, because those weights are laid out for columns in pairs that start at an even rx. Both loops advance rx by an even number and move pairWeight by one pairStep for every two columns, so resuming the four-column step at rx = 2 reads the right weights. When the inner loop uses up the columns, the pair code must not run on what is left, hence the test for rx + 1 >= outW directly after it. An odd last column still falls through to the single-column line at the end.

The second cost is the quotient. QuotientFor keeps only the quotient for the last total it was asked for. In the ten-column example the whole columns have a total of 25 and the clipped one has 15. Column 0 replaces the quotient for 25 with the one for 15, and column 1, the whole column of the same pair, replaces it again. For the next row with the same weightY that makes two 64-bit divisions. When the clipped column is the last one, the next row begins by rebuilding the quotient for 25, so the count is again two.

I give clipped columns a QuotientFor of their own, local to the call, and let the whole columns keep using the caller's. In both examples a following row with the same weightY then needs one division, the one for 15. This assumes that the caller passes the same QuotientFor for successive rows, which is probably why it is a parameter at all. Keeping the clipped quotients across rows as well would need state outside this function and a changed AcrossPass signature, which is too much for the one or two divisions it would save.

The check for whole columns runs on every step of the hot loop, so it is worth making cheap too. isFull compares the weights one at a time with an early exit, which is up to four loads and branches per step. A 128-bit compare against full followed by a movemask answers the same question with one branch. The mask is 0xFFFF exactly when all sixteen bytes match, which means that all four weights are equal to full. The load stays inside weightX because rx + 3 < outW is tested first. For a pair, two plain comparisons are enough, so isFull has no remaining use.

I do not change how the bytes are stored. A single 16-byte store would be shorter than the present eight and four bytes, but it would write four bytes beyond the four columns. OneColumn returns without writing anything when a column's total is 0, so such a column has to keep what the destination already holds, and a wider store would overwrite it.

The results should be identical, because only the grouping changes. A whole column gets the same PairSums, the same multiplier and the same shift whether it is handled in a pair or in a four. A clipped column still goes through OneColumn with its own total, and ByteQuotient depends on nothing but that total. For a source of constant value 200, the clipped column gives (3000 + 7) / 15 and a whole one (5000 + 12) / 25, both rounding down to 200, before and after.

A test should compare the function returned by WideAcross with the one returned by PlainAcross for the same taps and run, byte for byte. It should cover row widths from 1 to about 12, a clipped column at position 0, at position 1, at the last position and at both ends, and tap counts on both sides of 5. The destination should be filled with a known pattern first, so that a column of weight 0 beside whole ones is shown to remain untouched. Running several rows with one QuotientFor and a changing weightY would also confirm that the two quotients are never mixed up.

@@ -24,6 +24,13 @@
     return sum;
 }
 
+// Whether the four columns whose weights start at weightX are all whole: each weighs as much
+// as the lanes of full, so none of them is clipped.
+__attribute__((target("avx2"))) inline bool FourFull(const std::uint32_t* weightX, __m128i full) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weightX));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(four, full)) == 0xFFFF;
+}
+
 // The quotients of PairSums, in 64-bit lanes as every quotient is below 256: blue in byte 0 of
 // each half, green in byte 1, red in byte 8.
 __attribute__((target("avx2"))) inline __m256i PairQuotients(__m256i sum, __m256i m, __m128i shift) {
@@ -34,7 +41,9 @@
 
 // SumAcross for 32-bit sums, two columns at once in one 256-bit register and four a step. The
 // quotient, the same for every column not clipped, multiplies in 64-bit lanes, so it needs a
-// multiplier below 2^32; clipped columns, and rows whose quotient has not, go one by one.
+// multiplier below 2^32; pairs with a clipped column, and rows whose quotient has not, go one
+// by one. A clipped column holds up its own pair only: the steps of four resume after it, so
+// a row clipped on the left is as fast as one clipped on the right.
 template <std::size_t K>
 __attribute__((target("avx2"))) void SumAcrossAvx2(const std::uint32_t* __restrict acc,
                                                    const ColumnTaps<std::uint32_t>& columns, std::uint32_t weightY,
@@ -49,6 +58,7 @@
     const __m256i half = _mm256_set1_epi32(int(total / 2));
     const __m256i m = _mm256_set1_epi64x(std::int64_t(quotient.Multiplier()));
     const __m128i shift = _mm_cvtsi32_si128(quotient.Shift());
+    const __m128i fullFour = _mm_set1_epi32(int(full));
     // Bytes 0, 1 and 8 of each half to the places of four columns' twelve bytes: the first pair's
     // columns to bytes 0-2 and 3-5, the second pair's to 6-8 and 9-11, the halves then or-ed.
     const __m256i toFirst = _mm256_setr_epi8(0, 1, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
@@ -59,27 +69,32 @@
     const std::size_t* first = columns.first.data();
     const std::uint32_t* pairWeight = columns.pairWeight.data();
     const std::size_t pairStep = 8 * perColumn;
-    const auto isFull = [&](std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i)
-            if (weightX[i] != full) return false;
-        return true;
+    // Clipped columns have a quotient apart from quotientFor's, which so keeps the one of the
+    // whole columns for the next row.
+    QuotientFor clippedQuotientFor;
+    const auto oneColumn = [&](std::size_t at) {
+        OneColumn<std::uint32_t, K>(acc, columns, at, weightY, weightX[at] == full ? quotientFor : clippedQuotientFor,
+                                    out + at * 3);
     };
     std::size_t rx = 0;
-    for (; rx + 3 < outW && isFull(rx, 4); rx += 4, pairWeight += 2 * pairStep) {
-        const __m256i p = PairSums<K>(acc + first[rx], acc + first[rx + 1], pairWeight, perColumn, half);
-        const __m256i q = PairSums<K>(acc + first[rx + 2], acc + first[rx + 3], pairWeight + pairStep, perColumn, half);
-        const __m256i placed = _mm256_or_si256(_mm256_shuffle_epi8(PairQuotients(p, m, shift), toFirst),
-                                               _mm256_shuffle_epi8(PairQuotients(q, m, shift), toSecond));
-        const __m128i twelve = _mm_or_si128(_mm256_castsi256_si128(placed), _mm256_extracti128_si256(placed, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + rx * 3), twelve);
-        const std::uint32_t last = std::uint32_t(_mm_extract_epi32(twelve, 2));
-        std::memcpy(out + rx * 3 + 8, &last, 4);
-    }
-    // The columns left, and those of a clipped edge: a pair at a time where both are whole.
     for (; rx + 1 < outW; rx += 2, pairWeight += pairStep) {
-        if (!isFull(rx, 2)) {
-            OneColumn<std::uint32_t, K>(acc, columns, rx, weightY, quotientFor, out + rx * 3);
-            OneColumn<std::uint32_t, K>(acc, columns, rx + 1, weightY, quotientFor, out + rx * 3 + 3);
+        // Four at a time as far as whole columns go, tried again after each pair below.
+        for (; rx + 3 < outW && FourFull(weightX + rx, fullFour); rx += 4, pairWeight += 2 * pairStep) {
+            const __m256i p = PairSums<K>(acc + first[rx], acc + first[rx + 1], pairWeight, perColumn, half);
+            const __m256i q = PairSums<K>(acc + first[rx + 2], acc + first[rx + 3], pairWeight + pairStep, perColumn,
+                                          half);
+            const __m256i placed = _mm256_or_si256(_mm256_shuffle_epi8(PairQuotients(p, m, shift), toFirst),
+                                                   _mm256_shuffle_epi8(PairQuotients(q, m, shift), toSecond));
+            const __m128i twelve = _mm_or_si128(_mm256_castsi256_si128(placed), _mm256_extracti128_si256(placed, 1));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + rx * 3), twelve);
+            const std::uint32_t last = std::uint32_t(_mm_extract_epi32(twelve, 2));
+            std::memcpy(out + rx * 3 + 8, &last, 4);
+        }
+        if (rx + 1 >= outW) break;
+        // The next pair, where four whole columns do not follow: at once if both are whole.
+        if (weightX[rx] != full || weightX[rx + 1] != full) {
+            oneColumn(rx);
+            oneColumn(rx + 1);
             continue;
         }
         const __m256i p = PairSums<K>(acc + first[rx], acc + first[rx + 1], pairWeight, perColumn, half);
@@ -90,7 +105,7 @@
         std::memcpy(out + rx * 3, &head, 4);
         std::memcpy(out + rx * 3 + 4, &tail, 2);
     }
-    if (rx < outW) OneColumn<std::uint32_t, K>(acc, columns, rx, weightY, quotientFor, out + rx * 3);
+    if (rx < outW) oneColumn(rx);
 }
 
 }  // namespace
